The retry handler test can pass while the handler answers individual retry receipts wrongly. It judges acks by one grand total, so a receipt acked twice hides another that is never acked. It looks at resends only after the last ask, so it cannot tell whether the first nine asks got through or some other nine. Each device also finishes its asks for a message before the next device starts, so separate counts are never tried with askers taking turns. Make the test judge every receipt as it is handled, and cover interleaved asks. The handler itself should not change.

The fixture keeps two kinds of tally. `asked` is a map from asker and message to the number of resends that reached the hook, while `acks` is a plain integer that goes up whenever any deferred ack runs. The test sends all its receipts first and then compares both tallies once. That final comparison is the cause of the weakness: it sees sums, while the behaviour under test is a property of each single receipt.

Take the acks first. The test hands over 12 + 3 + 1 + 1 receipts and expects `acks` to be 17. Suppose the handler acks the phone's first ask for "A" twice and its second ask not at all. The integer goes to 2, stays at 2, and still ends at 17, so the check passes although two receipts are treated wrongly. The `DeferredAck` step is also given the node that the ack is for and ignores it, so an ack for the wrong receipt goes equally unnoticed.

The resends have a milder form of the same problem. Twelve asks by the phone for "A" must give 9 in `asked`, and that is all the present lines establish. A handler that refuses the first three asks and lets the last nine through gives the same 9. The intended rule is that the early asks are served and the later ones dropped, so the position of each ask matters and has to be part of the expectation.

The order of the asks leaves another hole. The phone makes all its asks for "A", then the laptop makes its three, then the phone asks once for "B". A handler that remembers a count only for the latest asker and message, and starts again whenever that pair changes, produces 9, 3 and 1, exactly the expected map. The test is meant to show that counts are kept per asker and message, yet it never returns to a pair after leaving it.

I want the check to sit in `Ask`, because every receipt in the test passes through it. Before calling the handler it copies both tallies and raises in the copies what this one receipt should raise: the ack count for its asker and message always, and the resend count only when the caller says the ask gets as far as the hook. Afterwards it compares the whole maps. Comparing whole maps rather than one entry means that a change to some other pair's count also fails.

For this to work, `acks` has to become a map of the same shape as `asked`. The key comes from the "from" and "id" attributes of the node that `DeferredAck` receives, read with `AttrGetter`. I take the key when the step is created and copy it into the returned function, so that function does not depend on the node still existing when it runs. The count still goes up only when the returned function runs, so an ack that is prepared but never sent does not count.

Another option is to keep the integer and check in `Ask` that it rises by one. That catches the double and missing acks, but not an ack naming the wrong receipt, and a failure would print only two numbers. With maps the failure output shows which pair is off, and both tallies are handled in the same way. I also considered having `Ask` return whether the hook was reached, but then each call site would need its own assertion, which is easy to forget. A required argument forces the expectation to be stated.

Checking right after the call is sound because the handler is declared to answer a retry receipt on the caller's task and to ack it there. The present test already relies on this, since it reads the ack total without waiting for anything. One detail needs care: looking up a missing pair with the index operator inserts a zero. The stranger must stay absent from `asked`, so I only index the copies, and I touch the resend copy only when a resend is expected.

With the first example, the new check compares after the phone's first ask: `acks` holds 2 for the phone and "A" where 1 is expected, so the test fails at that ask, and the message names the ask, the asker and the message ID. For the phone's twelve asks the expectation is `i < 9`, so asks one to nine must each raise the resend count and asks ten to twelve must leave it alone. A handler that skips the first three now fails at once.

For interleaving I want a second case in which the phone and the laptop take turns over "A" and "B" for ten rounds. The first nine rounds must reach the hook for all four pairs, and the tenth for none. The handler that resets its count on every change of pair sees each ask as a first one, so in round ten it brings the phone's count for "A" to 10 where 9 is expected. The final state should be 9 resends and 10 acks for each pair.

The closing checks of the existing case stay and become more exact. The ack total of 17 turns into a map of 12, 3, 1 and 1, which still adds up to 17 and includes the stranger, who is acked but never answered. The checks that nothing is sent and that no ack marks a failure remain as they are, and the new case repeats them. The comment above the scripted steps should say that acks are counted per receipt sender and ID. Only the test changes.

@@ -31,8 +31,11 @@
 }
 
 struct RetryHandlerTest : ::testing::Test {
-  std::map<std::pair<std::string, std::string>, int> asked;  // resends that reached the hook, by (asker, message)
-  int acks = 0;
+  using AskKey = std::pair<std::string, std::string>;  // (asker, message)
+  using AskCounts = std::map<AskKey, int>;
+
+  AskCounts asked;  // resends that reached the hook
+  AskCounts acks;   // acks sent, by the sender and the ID of the acked receipt
   int failedAcks = 0;
   int sent = 0;
   RecentMessageRing ring;
@@ -51,16 +54,19 @@
       ScriptedSteps(),
       util::log::Noop()};
 
-  // Sends count and give nothing; each ack is counted, and whether it marks a failure.
+  // Sends count and give nothing; each ack is counted under the sender and ID
+  // of the receipt it is for, and whether it marks a failure.
   RetryHandler::Steps ScriptedSteps() {
     RetryHandler::Steps steps;
     steps.Send = [this](const platform::Context&, const Node&) -> platform::Result<std::string> {
       ++sent;
       return std::string();
     };
-    steps.DeferredAck = [this](const platform::Context&, const Node&) {
-      return [this](const bool* handlerFailed) {
-        ++acks;
+    steps.DeferredAck = [this](const platform::Context&, const Node& receipt) {
+      auto attrs = receipt.AttrGetter();
+      const AskKey key{attrs.JID("from").String(), attrs.String("id")};
+      return [this, key](const bool* handlerFailed) {
+        ++acks[key];
         if (handlerFailed && *handlerFailed) ++failedAcks;
       };
     };
@@ -72,12 +78,24 @@
     ASSERT_TRUE(handler.AddRecentMessage(platform::Background(), chat, id, msg).has_value());
     handler.SetRecentMessageDevices(chat, id, std::move(devices));
   }
-  void Ask(const JID& asker, const std::string& id) {
+  // Hands over one retry receipt and checks what it alone changes: one more
+  // resend for this asker and message when `reachesHook`, else none, and one
+  // more ack, for this receipt.
+  void Ask(const JID& asker, const std::string& id, bool reachesHook) {
+    const AskKey key{asker.String(), id};
+    AskCounts wantAsked = asked;
+    if (reachesHook) ++wantAsked[key];
+    AskCounts wantAcks = acks;
+    const int nth = ++wantAcks[key];
+
     events::Receipt receipt;
     receipt.MessageSource.Chat = asker.ToNonAD();
     receipt.MessageSource.Sender = asker;
     receipt.MessageIDs = {id};
     handler.TryHandleReceipt(platform::Background(), receipt, RetryAsk(asker, id));
+
+    EXPECT_EQ(asked, wantAsked) << "resends after ask " << nth << " of " << key.first << " for " << id;
+    EXPECT_EQ(acks, wantAcks) << "acks after ask " << nth << " of " << key.first << " for " << id;
   }
 };
 
@@ -85,16 +103,47 @@
   const JID phone = UserDevice("31", 0), laptop = UserDevice("31", 7), stranger = UserDevice("31", 9);
   Send(phone.ToNonAD(), "A", {phone, laptop});
   Send(phone.ToNonAD(), "B", {phone});
-  for (int i = 0; i < 12; ++i) Ask(phone, "A");
-  for (int i = 0; i < 3; ++i) Ask(laptop, "A");
-  Ask(phone, "B");
-  Ask(stranger, "A");
+  for (int i = 0; i < 12; ++i) Ask(phone, "A", i < 9);
+  for (int i = 0; i < 3; ++i) Ask(laptop, "A", true);
+  Ask(phone, "B", true);
+  Ask(stranger, "A", false);
 
-  const std::map<std::pair<std::string, std::string>, int> want{
+  const AskCounts want{
       {{phone.String(), "A"}, 9}, {{laptop.String(), "A"}, 3}, {{phone.String(), "B"}, 1}};
   EXPECT_EQ(asked, want) << "the stranger, to whom the message did not go, is never answered";
   EXPECT_EQ(sent, 0);
-  EXPECT_EQ(acks, 17);
+  const AskCounts wantAcks{{{phone.String(), "A"}, 12},
+                           {{laptop.String(), "A"}, 3},
+                           {{phone.String(), "B"}, 1},
+                           {{stranger.String(), "A"}, 1}};
+  EXPECT_EQ(acks, wantAcks) << "the stranger's receipt is acked like the others";
+  EXPECT_EQ(failedAcks, 0);
+}
+
+// Every ask here follows one of another asker or message, so a count that
+// starts again when either changes would never reach its end.
+TEST_F(RetryHandlerTest, AskersTakingTurnsKeepTheirOwnCounts) {
+  const JID phone = UserDevice("31", 0), laptop = UserDevice("31", 7);
+  Send(phone.ToNonAD(), "A", {phone, laptop});
+  Send(phone.ToNonAD(), "B", {phone, laptop});
+  for (int i = 0; i < 10; ++i) {
+    for (const JID& asker : {phone, laptop}) {
+      Ask(asker, "A", i < 9);
+      Ask(asker, "B", i < 9);
+    }
+  }
+
+  const AskCounts want{{{phone.String(), "A"}, 9},
+                       {{phone.String(), "B"}, 9},
+                       {{laptop.String(), "A"}, 9},
+                       {{laptop.String(), "B"}, 9}};
+  EXPECT_EQ(asked, want);
+  const AskCounts wantAcks{{{phone.String(), "A"}, 10},
+                           {{phone.String(), "B"}, 10},
+                           {{laptop.String(), "A"}, 10},
+                           {{laptop.String(), "B"}, 10}};
+  EXPECT_EQ(acks, wantAcks);
+  EXPECT_EQ(sent, 0);
   EXPECT_EQ(failedAcks, 0);
 }
 
